Several checks in the action queue tests accept wrong behaviour. They look at only the newest entry of the drained ring or the queue list, cannot tell two mapped bindings with the same channels apart, or throw away the actions a step produced. The replay test does not pin what the captured frames contain, and it says that polling resumes without checking it. Please tighten these checks so that a wrong order, binding type, stray action or dead queue after replay makes them fail. The program itself must stay as it is, and no existing coverage may be lost.

The weakness is in the tests' own logic. They run the right scenarios, but in several places the assertions afterwards would also hold for a queue that behaves wrongly. I want each of these places to compare the full outcome that the scenario already produces, without touching the queue or the input system.

The ring test is the simplest case. After the overflow it checks that the first action has the value 1.0f, that 50 actions are drained and that the last one is 50.0f. Suppose the ring returned its entries as 1, 3, 2, 4 and so on up to 50. The present lines would accept that, because the count and both ends are correct. Comparing every drained entry with its expected id, port and value rejects it at index 1, where the new check wants 2.0f and finds 3.0f.

The handle test has the same shape. It creates a queue after one was destroyed and, as far as `ActionQueue::List` goes, checks only that this queue is last in it. `Listable` promises that removal keeps the order of the other entries, and `Instanceable` finds a queue by binary search in a table sorted by handle. If an erase disturbed the surviving entries, the last-element check would not notice. I therefore compare the whole list with `q0`, `q1`, `q3` and `again`, and I look each of them up by its handle as well. The size is asserted first, so that the loop cannot index past the end.

The mapping test has a subtler gap. Its expected rows hold action, channel and combo channel, and the two rows for channel C are identical, as are the two plain rows for channel A. If the mapping gave both C nodes the press type, or swapped the two types, nothing would fail. The configuration gives these bindings different types, so adding the type to each row separates them: the C rows become `kMapPress` followed by `kMapRelease`, and the plain A rows become `kMapRelease` followed by `kMapPress`.

In the same loop I also check that `n->next->previous` is `n`. The header describes the mapping as a circular doubly linked list, but the test follows only `next`. Since the loop visits all seven nodes, this covers the link from the last node back to the first too. I put each expected row on its own line, with a short comment for the less obvious bindings, because four bare integers in a packed initialiser would be hard to match with the configuration.

The reporting test calls `step` several times only to move the device into the next state, and it discards the returned actions. Those calls drain the queue, so a stray action there disappears before any later check can see it. For example, pressing A alone should report nothing, because A is only half of the A+B combo. If that press wrongly reported action 10, the present lines would throw it away and the next step would still see only `{23, 1, 1.0f}`. The new line expects an empty vector and fails.

The releases deserve the same treatment. The check for channel C, which has both a press and a release binding, expects exactly one action with the value 0.0f when C is released, so the press binding is silent at that moment. Releasing A and B together, and later B alone, involves only press bindings and should therefore give an empty result. The press of C before the queue is disabled should give the same `{11, 1, 1.0f}` as the earlier press, and that matters because the part after it depends on the button really being held.

The return of both analog channels to zero needs more care. The neighbouring check establishes that only the larger value is reported when two analog bindings move together, but it does not settle how many actions appear when both arrive at the same value. I do not want to fix a count that the tests do not otherwise establish. I require at least one action and require each one to be `{8, 1, 0.0f}`, which still catches a missing report or a stale value.

In the replay test, the replayed frames are compared with the captured ones, so the comparison is only as strong as the capture. At present only frame 0 is required to be non-empty. If capture lost everything after that frame, an equally empty replay would match. I pin frame 0 to `{8, 1, 0.25f}`, frame 2 to nothing and frame 3 to `{8, 1, 1.0f}`. The exact check on frame 0 replaces the weaker non-empty check.

Frame 1 carries two actions, the pedal change and a button press. The mapping is documented as ascending by action, so the pedal probably comes first, but this test is about replay and not about order within a frame. I accept either order there. The later comparison with the replay still demands exactly the captured order. I considered moving the press to another frame to avoid this, but that would lose the case of two actions in one frame.

The end of the replay test claims that polling resumes, yet it stops after checking `Joylog::IsReplaying()`. A queue that stayed silent from then on would pass. The replayed queue was created just before the replay, so it probably still has to be plugged in by a live presence check. I run two frames and drain whatever they produce, without fixing how the plug and the first analog value are divided between them. Then I move the pedal from 0.9f to 0.75f and expect exactly `{8, 1, 0.75f}`, which can come only from the live device.

I considered a shared helper for comparing results, but the vector comparison used in these tests already prints useful failures, and the scenarios differ too much to gain from one. The inputs and their order stay the same, apart from the extra frames after the replay ends. No new header is needed.

@@ -61,6 +61,8 @@
     const auto all = Drain(q);
     ASSERT_EQ(all.size(), 50u);
     EXPECT_EQ(all.back().value, 50.0f);
+    for (int i = 0; i < 50; ++i) // oldest first, across the wrap
+        EXPECT_EQ(all[i], (QueuedAction{i + 1, 1, static_cast<float>(i + 1)})) << "action " << i;
     EXPECT_FALSE(q.Enqueue(QueuedAction{8, 0, 1.0f}, false)); // another port's action
     EXPECT_TRUE(q.IsEmpty());
 }
@@ -80,6 +82,13 @@
     EXPECT_EQ(again.GetQueueId(), 2);              // the lowest free id
     EXPECT_GT(again.GetHandle(), q3->GetHandle()); // handles are never reused
     EXPECT_EQ(ActionQueue::List[ActionQueue::List.Size() - 1], &again);
+    // The others keep their order and are still found by their handles.
+    const ActionQueue* const order[] = {q0.get(), q1.get(), q3.get(), &again};
+    ASSERT_EQ(ActionQueue::List.Size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(ActionQueue::List[i], order[i]) << "entry " << i;
+        EXPECT_EQ(ActionQueue::FindInstance(order[i]->GetHandle()), order[i]) << "entry " << i;
+    }
 }
 
 TEST_F(Queues, ThirtyThirdQueueStopsTheProgram) {
@@ -138,15 +147,23 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GetNodeCount(), 7);
     struct Expect {
-        int32_t action, channel, combo;
-    } expected[] = {{8, FakeDevice::A, -1},  {10, FakeDevice::B, -1}, {23, FakeDevice::A, FakeDevice::B},
-                    {23, FakeDevice::C, -1}, {23, FakeDevice::C, -1}, {23, FakeDevice::A, -1},
-                    {23, FakeDevice::A, -1}};
+        int32_t action, channel, combo, type;
+    } expected[] = {
+        {8, FakeDevice::A, -1, kMapPress},
+        {10, FakeDevice::B, -1, kMapPress},
+        {23, FakeDevice::A, FakeDevice::B, kMapPress},
+        {23, FakeDevice::C, -1, kMapPress},   // "C+"
+        {23, FakeDevice::C, -1, kMapRelease}, // "C+NOPE"
+        {23, FakeDevice::A, -1, kMapRelease}, // "A+B+C"
+        {23, FakeDevice::A, -1, kMapPress},   // the overlong second half
+    };
     const ActionMappingNode* n = m->GetFirst();
     for (const Expect& e : expected) {
         EXPECT_EQ(n->action, e.action);
         EXPECT_EQ(n->channel, e.channel);
         EXPECT_EQ(n->comboChannel, e.combo);
+        EXPECT_EQ(n->type, e.type);
+        EXPECT_EQ(n->next->previous, n); // linked both ways, the last to the first too
         EXPECT_EQ(n->last, -1.0f);
         n = n->next;
     }
@@ -185,18 +202,23 @@
     EXPECT_EQ(step({{FakeDevice::PEDAL, 0.2000005f}}), V{});
     // Two analog bindings of one action moving together: only the larger.
     EXPECT_EQ(step({{FakeDevice::PEDAL, 0.5f}, {FakeDevice::TRIGGER, 0.7f}}), (V{{8, 1, 0.7f}}));
-    step({{FakeDevice::PEDAL, 0.0f}, {FakeDevice::TRIGGER, 0.0f}});
-    // A+B: holding A and pressing B gives the combo only; B alone its own action.
-    step({{FakeDevice::A, 1.0f}});
+    // Both back to zero: reported, and with no other value.
+    const V released = step({{FakeDevice::PEDAL, 0.0f}, {FakeDevice::TRIGGER, 0.0f}});
+    EXPECT_FALSE(released.empty());
+    for (const QueuedAction& a : released)
+        EXPECT_EQ(a, (QueuedAction{8, 1, 0.0f}));
+    // A+B: holding A and pressing B gives the combo only; B alone its own
+    // action. A alone gives nothing, nor does releasing a press binding.
+    EXPECT_EQ(step({{FakeDevice::A, 1.0f}}), V{});
     EXPECT_EQ(step({{FakeDevice::B, 1.0f}}), (V{{23, 1, 1.0f}}));
-    step({{FakeDevice::A, 0.0f}, {FakeDevice::B, 0.0f}});
+    EXPECT_EQ(step({{FakeDevice::A, 0.0f}, {FakeDevice::B, 0.0f}}), V{});
     EXPECT_EQ(step({{FakeDevice::B, 1.0f}}), (V{{10, 1, 1.0f}}));
-    step({{FakeDevice::B, 0.0f}});
+    EXPECT_EQ(step({{FakeDevice::B, 0.0f}}), V{});
     // Press and release types.
     EXPECT_EQ(step({{FakeDevice::C, 1.0f}}), (V{{11, 1, 1.0f}}));
     EXPECT_EQ(step({{FakeDevice::C, 0.0f}}), (V{{11, 1, 0.0f}}));
     // Held through a disable and enable: no press until pressed again.
-    step({{FakeDevice::C, 1.0f}});
+    EXPECT_EQ(step({{FakeDevice::C, 1.0f}}), (V{{11, 1, 1.0f}}));
     q->SetEnabled(false);
     Frame();
     q->SetEnabled(true);
@@ -291,7 +313,15 @@
         recording = ReadFile(path);
         std::remove(path.c_str());
     }
-    EXPECT_FALSE(live[0].empty());
+    // The replay is compared with these, so they must hold the run's actions.
+    using V = std::vector<QueuedAction>;
+    const QueuedAction half{8, 1, 0.5f};
+    const QueuedAction press{23, 1, 1.0f};
+    EXPECT_EQ(live[0], (V{{8, 1, 0.25f}}));
+    EXPECT_TRUE(live[1] == (V{half, press}) || live[1] == (V{press, half}))
+        << testing::PrintToString(live[1]);
+    EXPECT_EQ(live[2], V{}); // nothing changes
+    EXPECT_EQ(live[3], (V{{8, 1, 1.0f}})); // the button's release is not bound
     auto q = std::make_unique<ActionQueue>(1, kQueueConfig, "replayed", false); // id 0 again; id 1 is absent
     ASSERT_TRUE(Joylog::StartReplayFromMemory(recording.data(), recording.size()));
     Fake().next[FakeDevice::PEDAL] = 0.9f; // the device is not read in replay
@@ -302,6 +332,14 @@
     // The recording runs out: the replay ends cleanly and polling resumes.
     Frame();
     EXPECT_FALSE(Joylog::IsReplaying());
+    // Two frames to plug the queue in and send the pedal's present value;
+    // from then on it follows the device.
+    Frame();
+    Frame();
+    Drain(*q);
+    Fake().next[FakeDevice::PEDAL] = 0.75f;
+    Frame();
+    EXPECT_EQ(Drain(*q), (V{{8, 1, 0.75f}}));
     Joylog::Stop();
 }
 
